When a voice file is refused, the error says too little and is sometimes wrong. A file with a sample rate that is too low, or a natural pitch of zero, is reported as having sizes that do not match. A real voice file cut off inside its header is called not a voice database. A bad diphone is named, but not what is wrong with it or whether others are bad too. The load error should state the check that failed, the values involved and how many further diphones are faulty. The same files must load as today.

LoadVoiceDatabase refuses a bad file correctly, but its error text loses most of what the checks know. The checks compare exact numbers, and then every one of those numbers is dropped before the message is built. Whoever has to repair the file must repeat the comparison by hand in a hex viewer. That person is probably someone who has just built a voice, since voices/build_voice.cpp writes .vox files through SaveVoiceDatabase.

The clearest fault is in the test after the header is read. One condition joins four checks: r.ok, the expected size, sample_rate below 1000 and natural_pitch equal to 0. All four lead to the text "sizes do not match". For a file whose size is right but whose rate is 800, that text is simply false, and it sends the reader to count records when only one header field is wrong.

The test before it has a similar problem. It joins data.size() < kHeaderBytes with the memcmp against kMagic, and both give "not a voice database". A 30-byte file that starts with the magic is almost certainly a voice database whose copy was interrupted, and the present message suggests that the wrong file was chosen. An empty file, or one with other leading bytes, deserves the present message and keeps it.

The third loss is in EntryIsSound. It returns a bool, and its conditions cover missing names, the sample range, the order of the span, the mark range and the position of every mark. The caller can only print the two phoneme names. If a name is the thing that is missing, the message becomes something like "diphone -a", which does not even identify the record when several records share that right phoneme.

I therefore want the function that finds the fault to describe it as well. EntryFault returns a string that is empty for a sound diphone and otherwise gives the reason with its values. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would repeat each comparison in two places, and the two copies could drift apart. An enum of fault kinds would need the values passed separately, which is more machinery than a message requires.

The conditions themselves must not change in effect, because the set of accepted files has to stay the same. The sample and mark ranges are still compared with what remains after the first index, so the 32-bit sum cannot wrap. The single span condition becomes two: start, boundary and end must be in order, and the end must not exceed sample_count. Together they accept exactly what the chained condition accepts, including an end equal to sample_count. The split only allows the message to say which half failed.

The two range checks fail in the same way against different tables, so they share a small helper, DoesNotFit, which words the count, the first index and the number stored. A second helper, Damaged, builds the whole error. It puts the short cause in parentheses, then the path, and then the detail. This keeps today's wording for a bad diphone and for a size mismatch as the beginning of the new text, so code that searches for those phrases still finds them.

Take a header that counts 10 diphones, 100 marks and 1000 samples. With the 64-byte header and 36-byte records, the expected size is 2824 bytes. If the file has only 2800 bytes, the present error ends after the path. The new one continues with the three counts, the 2824 bytes they take and the 2800 bytes the file has. A shortfall of 24 bytes suggests a truncated copy, while a wildly large expected size suggests a corrupted count.

Now take a diphone with sample_count 800 and marks at 40, 200 and 200. Today the third mark fails pos <= the previous position, EntryIsSound returns false, and only the names appear. EntryFault instead returns "pitch mark 2 at 200 does not come after the mark before it, at 200". Marks and records are counted from 0, matching the indices into the vectors, and I say so in a comment because a reader could reasonably assume 1.

The order of the header checks needs some care when several things are wrong at once. I keep the size comparison first, so every file that fails it is still reported under "sizes do not match", even if its sample rate is bad as well. Only a file with the right size reaches the rate and pitch checks, and those are the files whose message is false today. The rate limit gets a name, kMinSampleRate, because the condition and the message both need the value and should not disagree.

The load also stops at the first bad diphone, so one damaged record looks the same as a builder that shifted every offset. These two cases call for very different repairs. The loop therefore continues after the first fault, keeps that fault as the main message, and counts the rest. If more are found, the error ends with how many more there are and how many diphones the file holds. Listing every fault would make the text unmanageable for a large voice, so a count is enough.

Continuing the loop is safe because EntryFault only reads, and each range is checked before any mark is indexed. A refused file now costs a walk over all its diphones instead of a walk up to the first bad one, but an accepted file already pays for the full walk. The error string is assigned only when a fault is found, so a successful load still leaves it untouched. The caller's database is not assigned in the loop either, so a refusal leaves it as it was when the loop began.

Callers need no change, since the signature and the bool result stay as they are. The loader in platform/mbrola/mbrola.cpp passes a string for the reason and acts on the result, so it probably just forwards a longer text. I still have to check whether anything copies that text into a buffer of limited size, or compares it whole. A test that expects "not a voice database" for a file cut inside its header would also need a new expectation, because that wording changes deliberately.

Tests should pin down the separation of causes rather than every word. A file of the right size with rate 800 should mention the sample rate and not sizes, and rate 1000 should still pass that check. A 30-byte file with the right magic should be called damaged, while an empty one should not. For diphones, I would cover a missing name, a span end one past sample_count, and two equal marks. One file with two bad records should report "1 more", and a file with a single bad record should have no such ending.

@@ -4,8 +4,9 @@
  * pitch-mark words and 16-bit samples. LoadVoiceDatabase reads the whole file, requires the header
  * counts to give exactly the file's size, and decodes it through the bounds-checked Reader. It
  * then checks every diphone against the marks and samples and indexes the result before handing it
- * over. SaveVoiceDatabase writes the same layout, and IndexVoiceDatabase must run after the
- * diphone list changes so FindDiphone and HasPhoneme see it.
+ * over. The error for a damaged file names the check that failed and the values it failed on.
+ * SaveVoiceDatabase writes the same layout, and IndexVoiceDatabase must run after the diphone list
+ * changes so FindDiphone and HasPhoneme see it.
  */
 #include "platform/mbrola/voicedb.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kNameBytes = 36;
 // Two phoneme names plus seven 32-bit fields: with 4-byte names a record is 36 bytes.
 constexpr std::size_t kRecordBytes = 2 * kPhonemeNameBytes + 7 * 4;
+// In Hz; a header with a lower rate is taken to be damaged.
+constexpr uint32_t kMinSampleRate = 1000;
 // The top bit of a mark word carries the voiced flag and the rest the position, so positions must
 // stay below 2^31.
 constexpr uint32_t kVoicedBit = 0x80000000u;
@@ -63,28 +66,55 @@
   }
 };
 
-bool EntryIsSound(const DiphoneEntry& d, const VoiceDatabase& db) {
-  if (d.left.empty() || d.right.empty()) return false;
+// Words the error for a file that is a voice database but cannot be used: the cause in short, the
+// path, then the values that show it.
+std::string Damaged(const std::string& cause, const std::string& path, const std::string& detail) {
+  return "damaged voice database (" + cause + "): " + path + ": " + detail;
+}
+
+// Words the fault of a diphone whose range reaches past the samples or marks the file holds.
+std::string DoesNotFit(const std::string& what, uint32_t first, uint32_t count,
+                       std::size_t stored) {
+  return std::to_string(count) + " " + what + " from " + std::to_string(first) +
+         " do not fit in the " + std::to_string(stored) + " stored";
+}
+
+// Says what makes a diphone unusable, or returns an empty string when it is sound. Marks are
+// counted from 0.
+std::string EntryFault(const DiphoneEntry& d, const VoiceDatabase& db) {
+  if (d.left.empty()) return "the left phoneme has no name";
+  if (d.right.empty()) return "the right phoneme has no name";
   // Compared against what remains after first_sample, so the sum of the two 32-bit fields cannot
   // wrap.
   if (d.first_sample > db.samples.size() || d.sample_count > db.samples.size() - d.first_sample)
-    return false;
+    return DoesNotFit("samples", d.first_sample, d.sample_count, db.samples.size());
   // The spoken span must be ordered and lie inside the stored samples.
-  if (!(d.span_start <= d.boundary && d.boundary <= d.span_end && d.span_end <= d.sample_count))
-    return false;
+  if (!(d.span_start <= d.boundary && d.boundary <= d.span_end))
+    return "span start " + std::to_string(d.span_start) + ", boundary " +
+           std::to_string(d.boundary) + " and span end " + std::to_string(d.span_end) +
+           " are out of order";
+  if (d.span_end > d.sample_count)
+    return "span end " + std::to_string(d.span_end) + " lies past its " +
+           std::to_string(d.sample_count) + " samples";
   // At least one mark is required: the synthesizer takes mark_count - 1 when a position lies past
   // the last mark.
-  if (d.mark_count == 0 || d.first_mark > db.marks.size() ||
-      d.mark_count > db.marks.size() - d.first_mark)
-    return false;
+  if (d.mark_count == 0) return "it has no pitch marks";
+  if (d.first_mark > db.marks.size() || d.mark_count > db.marks.size() - d.first_mark)
+    return DoesNotFit("pitch marks", d.first_mark, d.mark_count, db.marks.size());
   // Marks must rise strictly and stay inside the diphone, which the synthesizer's binary search
   // and grain widths depend on.
   for (uint32_t m = 0; m < d.mark_count; ++m) {
     const uint32_t pos = db.marks[d.first_mark + m].position;
-    if (pos >= d.sample_count) return false;
-    if (m > 0 && pos <= db.marks[d.first_mark + m - 1].position) return false;
-  }
-  return true;
+    const std::size_t before = m > 0 ? d.first_mark + m - 1 : d.first_mark;
+    if (pos >= d.sample_count)
+      return "pitch mark " + std::to_string(m) + " at " + std::to_string(pos) +
+             " lies outside its " + std::to_string(d.sample_count) + " samples";
+    if (m > 0 && pos <= db.marks[before].position)
+      return "pitch mark " + std::to_string(m) + " at " + std::to_string(pos) +
+             " does not come after the mark before it, at " +
+             std::to_string(db.marks[before].position);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,9 +155,15 @@
     return false;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The whole header must be present before any field is read.
-  if (data.size() < kHeaderBytes || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
+  if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
     error = "not a voice database: " + path;
+    return false;
+  }
+  // The whole 64-byte header must be present before any field is read.
+  if (data.size() < kHeaderBytes) {
+    error = Damaged("header cut short", path,
+                    "the file has " + std::to_string(data.size()) + " of the header's " +
+                        std::to_string(kHeaderBytes) + " bytes");
     return false;
   }
   Reader r{data, sizeof kMagic};
@@ -141,8 +177,22 @@
   // included.
   const uint64_t expected = kHeaderBytes + uint64_t{diphones} * kRecordBytes + uint64_t{marks} * 4 +
                             uint64_t{samples} * 2;
-  if (!r.ok || expected != data.size() || loaded.sample_rate < 1000 || loaded.natural_pitch == 0) {
-    error = "damaged voice database (sizes do not match): " + path;
+  if (!r.ok || expected != data.size()) {
+    error = Damaged("sizes do not match", path,
+                    "the header counts " + std::to_string(diphones) + " diphones, " +
+                        std::to_string(marks) + " marks and " + std::to_string(samples) +
+                        " samples, which take " + std::to_string(expected) +
+                        " bytes, but the file has " + std::to_string(data.size()));
+    return false;
+  }
+  if (loaded.sample_rate < kMinSampleRate) {
+    error = Damaged("sample rate", path,
+                    std::to_string(loaded.sample_rate) + " Hz is below the lowest accepted, " +
+                        std::to_string(kMinSampleRate) + " Hz");
+    return false;
+  }
+  if (loaded.natural_pitch == 0) {
+    error = Damaged("natural pitch", path, "it is 0 Hz");
     return false;
   }
   // The exact size match above keeps every read from here on inside the image.
@@ -172,12 +222,21 @@
     loaded.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   }
   // Checked only after marks and samples are loaded, because the checks index into them.
-  for (const DiphoneEntry& d : loaded.diphones) {
-    if (!EntryIsSound(d, loaded)) {
-      error = "damaged voice database (diphone " + d.left + "-" + d.right + "): " + path;
-      return false;
-    }
-  }
+  // The first fault is reported in full and the others are counted, which tells one bad record
+  // from a file that is wrong throughout. Records are counted from 0.
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < loaded.diphones.size(); ++i) {
+    const DiphoneEntry& d = loaded.diphones[i];
+    const std::string fault = EntryFault(d, loaded);
+    if (fault.empty()) continue;
+    if (faulty++ == 0)
+      error = Damaged("diphone " + d.left + "-" + d.right, path,
+                      "record " + std::to_string(i) + ": " + fault);
+  }
+  if (faulty > 1)
+    error += "; " + std::to_string(faulty - 1) + " more of the " +
+             std::to_string(loaded.diphones.size()) + " diphones faulty";
+  if (faulty > 0) return false;
   IndexVoiceDatabase(loaded);
   // The caller's database changes only on success.
   db = std::move(loaded);
